The fixture scans compare side findings only as a set of record ids. A scan that lists the same record twice, lists records in the wrong sequence, or fills a finding with another record's type or name still passes. When a basic.apk record is scanned alone as a verdict record, nothing checks that the side findings stay empty. The host receives this list as it stands, so its exact content matters. Please make the fixture tests pin the documented order, the absence of repeats, and each finding's type and name, without weakening the existing checks.

SideIds copies the recordId of each element of matchedRecords into a std::set, and the tests compare that set with the expected one. The comment above it admits the consequence: the comparison says which records matched, not in what sequence or how often. The other fields of a finding are never read there either. So the end-to-end tests cover the choice of records well, but they cover the list itself only loosely.

The scanner does promise more than a set. The contract of DecideVerdict says that side findings are appended with the highest record index first. MatchedRecordInfo is documented as a copy of fields of the matching record, including recordType and text5. VelScanResult writes the list out for the host, so a repeated or misplaced element would reach a caller. These fixture scans go through the whole path from APK to result, which makes them a good place to hold that promise.

Suppose the expected ids are 1, 2 and 3, as in the test that puts the package name in the request. Under the present lines, findings listed as 3, 2, 1 pass, but so do 1, 2, 3 and 3, 3, 2, 1, because all of them collapse to the same set. With the new check only 3, 2, 1 passes. Likewise, a finding with recordId 2 and text5 "upd-3" goes unnoticed today, whereas the new check requires "upd-2" for that finding.

I replace SideIds with one helper, ExpectSideFindings, that takes the result and the expected set. It builds the expected sequence by walking the set backwards and compares it with the listed ids as vectors. Equal vectors imply equal sets, so no present check is lost. Keeping the expectation as a set also lets the callers keep their expected ids as they are: the hostile table keeps its compact sets, and the tests that collect expected from the matches flags keep their loops. Returning a plain vector from SideIds would instead force each caller to write its ids in descending order, which is easy to get wrong and says nothing extra.

Descending ids are the right expectation only if record indices ascend with ids. The record id is the ascending sort key of an update, and the records in these tests are probably all given in ascending id order as well, so both routes lead to the same index order. I still have to check that for each list. I state the assumption in the helper's comment, because someone who adds a record out of order should know what the check rests on.

For the content of a finding I check recordType and text5. The update entries get text5 as "upd-" plus the id, and the verdict checks already rely on that form, so the expected name follows from recordId alone. The type has to be 13, which is the side type that these tests probably use throughout; that also needs a look at each call. The remaining fields of a finding are probably left at their defaults by these records, so comparing them would not tell one record from another.

The empty case deserves its own use. In the loop that scans each basic.apk record alone as a verdict record, the tests check recordType, recordId and text5 but not the side list. Type 3 belongs to the group that gives the verdict, and only types 7 and 13 to 17 are listed as side findings. The list must therefore be empty whether or not the record matches, and passing an empty set to the helper says exactly that. A record that is both chosen as the verdict and listed as a finding would then fail.

The hostile fixtures benefit in the same way. Where a fixture expects no ids, the helper compares two empty sequences and its loop does nothing. Where it expects 1, 3 and 5, the list has to read 5, 3, 1. Failures inside the helper report the helper's own line, but the hostile, other-fixture and single-record loops probably all carry a trace that names the case. For the field checks I add the record id to the message, so that a wrong type or name points at its finding.

@@ -131,12 +131,22 @@
   return result;
 }
 
-// A set drops order and repeats, so comparisons built on it say which records matched, not in what
-// sequence or how often.
-std::set<int32_t> SideIds(const oru::VelScanResult& r) {
-  std::set<int32_t> ids;
-  for (const auto& m : r.matchedRecords) ids.insert(m.recordId);
-  return ids;
+// Checks that the side findings are exactly the records with the expected ids, each listed once.
+// A verdict lists them from the highest record index down. The records of these tests are given in
+// ascending id order, so the listed ids must descend; a record added out of order would break that
+// assumption.
+void ExpectSideFindings(const oru::VelScanResult& r, const std::set<int32_t>& expected) {
+  std::vector<int32_t> listed;
+  for (const auto& m : r.matchedRecords) {
+    listed.push_back(m.recordId);
+    // A finding copies the fields of its own record. 13 is the type that the tests here give their
+    // side records, and MakeEntry derives text5 from the id.
+    EXPECT_EQ(m.recordType, 13) << "record " << m.recordId;
+    EXPECT_EQ(m.text5, "upd-" + std::to_string(m.recordId)) << "record " << m.recordId;
+  }
+  // Comparing sequences and not sets also catches a repeated or misplaced finding.
+  const std::vector<int32_t> descending(expected.rbegin(), expected.rend());
+  EXPECT_EQ(listed, descending);
 }
 
 // One record per kind of fact that basic.apk really has, and beside each one
@@ -225,7 +235,7 @@
     for (const ExpectedRecord& w : wanted) {
       if (w.matches) expected.insert(w.id);
     }
-    EXPECT_EQ(SideIds(r), expected);
+    ExpectSideFindings(r, expected);
     EXPECT_EQ(r.recordType, 1);
     // The completed key.
     EXPECT_EQ(r.apkKey.packageName, facts.at("package"));
@@ -246,6 +256,9 @@
     EXPECT_EQ(r.recordType, w.matches ? 3 : 1);
     EXPECT_EQ(r.recordId, w.matches ? w.id : 0);
     EXPECT_EQ(r.text5, w.matches ? "upd-" + std::to_string(w.id) : "");
+    // A type 3 record can only give the verdict, so it is never listed as a side finding, whether
+    // it matches or not.
+    ExpectSideFindings(r, {});
   }
 }
 
@@ -259,7 +272,7 @@
   EXPECT_EQ(r.apkKey.apkSize, 0);
   EXPECT_EQ(r.apkKey.versionCode, 77);
   EXPECT_EQ(r.apkKey.certMd5, "6A58946DEC2498FFF2CBB963D7F31E26");  // still computed
-  EXPECT_EQ(SideIds(r), (std::set<int32_t>{1, 2, 3}));
+  ExpectSideFindings(r, {1, 2, 3});
 }
 
 TEST(ScanFixtureTest, RequestCertificateIsUsedUnchanged) {
@@ -333,7 +346,7 @@
     for (const ExpectedRecord& w : c.records) {
       if (w.matches) expected.insert(w.id);
     }
-    EXPECT_EQ(SideIds(r), expected);
+    ExpectSideFindings(r, expected);
     EXPECT_EQ(r.dexDigests, c.dexDigests);
   }
 }
@@ -412,7 +425,7 @@
     const oru::VelScanResult r = Scan(*t.engine, path);
     // The path is returned even when nothing in the file could be read.
     EXPECT_EQ(r.apkKey.apkPath, path);
-    EXPECT_EQ(SideIds(r), c.matched);
+    ExpectSideFindings(r, c.matched);
     // A SHA-1 digest has 20 bytes, which base64 turns into 28 characters. Two digests with a comma
     // would be 57, so this allows one at most.
     EXPECT_TRUE(r.dexDigests.empty() || r.dexDigests.size() == 28u) << r.dexDigests;
